The tests for replacing the font face in a dialog template only build templates whose window class is the ordinal 0x0042 and whose menu is either missing or given by name. Dialog templates may also name no class at all, name a class by text, or refer to their menu by ordinal, and a mistake in reading those forms would go unnoticed. Please cover these forms in both the plain and the extended template, for the face replacement as well as for templates that are cut short. The existing cases should keep checking what they check today.

The menu and the window class of a dialog template are fields of variable length. Each one is a single zero word when it is absent, a terminated string when it is a name, or the word 0xFFFF followed by an ordinal. The title and the font come after them, so code that looks for the face name must measure both fields correctly before it can find anything else.

Make exercises only part of that. For the menu it writes either a zero word or the text, and never an ordinal. For the class it always writes 0xFFFF and 0x0042, whatever the test wants. Code that skipped four bytes for the class without looking at them would therefore satisfy every template that Make can build, and so would code that took a menu ordinal for text.

A class of zero is a perfectly ordinary value, because it selects the standard dialog class. The declaration of DialogTemplateWithFace promises that every other field stays as it was and that 0 comes back only for bytes that are not a whole template or that name no font. The missing forms fall under that promise, so the new cases need no assumption beyond it. I cannot confirm the function's internals from the tests, but it probably reads both fields by the same rule, in which case the new cases pass as they are.

I want one small type for such a field, NameOrOrdinal, which converts from a text literal or from an unsigned number. Deriving it from Builder gives it the existing Text and Word functions, so the encoding of each form is stated once. The empty name needs no branch of its own, because Text writes only the terminating zero word for it, and that is exactly how an absent field looks. The conditional that Make has for the menu can therefore go.

The alternative is to give Make further flags or a second string parameter for the class plus separate numbers for the ordinals. That makes each call harder to read and allows contradictory combinations, such as a name and an ordinal for the same field. Implicit conversion also lets the present rows of the case table stand untouched, since u"" and u"MENU" still convert to a menu. For the class I add a trailing parameter to Make and a trailing member to Case, both defaulting to 0x0042u, so the present rows describe the same bytes as before.

The title matters in the case without a class. Suppose the code under test wrongly skipped four bytes for the class, and the title were "Kies". It would swallow the zero word of the class and the letter K, read "ies" as the title, and still arrive at the correct end of the title. The mistake would cancel itself out, and the test would pass.

With an empty title it cannot cancel out. The menu, class and title are then three zero words in a row. The wrong skip takes the class and the title together, and the point size 8 becomes the first character of a supposed title that runs on through "MS Sans Serif". The face is then sought in the wrong place. For this reason both rows without a menu or class use an empty title. Under the present Make the same row would get 0xFFFF and 0x0042 between the menu and the title, so this situation cannot arise at all.

The menu by ordinal shows a different failure. For 101u and no class, the new lines write 0xFFFF, 0x0065 and 0x0000 ahead of the title. Code that read the menu as text would take the zero word of the class as its terminator, then take "Kies" as the class name, and go wrong from there. With the present lines the menu parameter is a string, so the nearest thing a test can ask for is a menu named by text.

The truncation test needs the same forms, because a field that is cut between 0xFFFF and its ordinal, or in the middle of a class name, is where a read past the end is likely. I replace its loop over the two template kinds with a table of six forms, three for each kind. The first form of each kind is the present combination of u"MENU" and 0x0042u, so both existing runs remain. Each form still has every length below itemsAt tried on it, and each must give an empty result. A trace with the form's description tells the reader which one failed, in addition to the length.

The replacement test should keep comparing the whole copy with a template built directly with the wanted face. That comparison pins down the menu, the class, the title and the items in one step, so the new forms need no assertions of their own. Only the two Make calls have to pass the class along, and they must both pass the same one. They also have to name kStyle, because the class comes after the style in the parameter list.

@@ -61,14 +61,25 @@
     return b.bytes;
 }
 
+// The menu or the window class of a template: by name, by ordinal (0xFFFF before it), or absent for the
+// empty name, which is the terminating zero alone. Converts from either, so that a case just states it.
+struct NameOrOrdinal : Builder {
+    NameOrOrdinal(const char16_t* name) { Text(name); }
+    NameOrOrdinal(unsigned ordinal) {
+        Word(0xFFFF);
+        Word(ordinal);
+    }
+};
+
 struct Template {
     Bytes bytes;
     size_t faceAt;  // where the face name starts
     size_t itemsAt; // where the items start
 };
 
-Template Make(bool bExtended, const std::u16string& menu, const std::u16string& title,
-              const std::u16string& face, unsigned long style = kStyle) {
+Template Make(bool bExtended, const NameOrOrdinal& menu, const std::u16string& title,
+              const std::u16string& face, unsigned long style = kStyle,
+              const NameOrOrdinal& windowClass = 0x0042u) {
     Builder b;
     if (bExtended) {
         b.Word(1);
@@ -83,12 +94,8 @@
     b.Word(2); // items
     for (unsigned v : {0u, 0u, 232u, 142u})
         b.Word(v);
-    if (menu.empty())
-        b.Word(0);
-    else
-        b.Text(menu);
-    b.Word(0xFFFF); // class by ordinal
-    b.Word(0x0042);
+    for (const NameOrOrdinal& field : {menu, windowClass})
+        b.bytes.insert(b.bytes.end(), field.bytes.begin(), field.bytes.end());
     b.Text(title);
     if (style & kSetFont) {
         b.Word(8); // points
@@ -112,18 +119,28 @@
     struct Case {
         const char* what;
         bool bExtended;
-        std::u16string menu, title, from, to;
+        NameOrOrdinal menu;
+        std::u16string title, from, to;
+        NameOrOrdinal windowClass = 0x0042u;
     } cases[] = {
         {"plain, a longer face", false, u"", u"Kies een optie", u"MS Sans Serif", u"MS Shell Dlg 2"},
         {"plain, a shorter face crossing a boundary", false, u"", u"Kies", u"MS Sans Serif", u"Tahoma"},
         {"plain, a menu by name, an empty title", false, u"MENU", u"", u"MS Sans Serif", u"MS Shell Dlg"},
         {"extended, weight and italic kept", true, u"", u"Setup", u"MS Sans Serif", u"MS Shell Dlg"},
         {"extended, the same face", true, u"", u"Setup", u"Tahoma", u"Tahoma"},
+        // The title is empty where menu and class are absent: with a title, a class taken for four bytes
+        // would swallow its first letter and still end in the right place.
+        {"plain, no menu, class or title", false, u"", u"", u"MS Sans Serif", u"Tahoma", u""},
+        {"plain, a class by name", false, u"", u"Kies", u"MS Sans Serif", u"Tahoma", u"OptieVenster"},
+        {"plain, a menu by ordinal, no class", false, 101u, u"Kies", u"MS Sans Serif", u"Tahoma", u""},
+        {"extended, no menu, class or title", true, u"", u"", u"MS Sans Serif", u"Tahoma", u""},
+        {"extended, a class by name", true, u"", u"Setup", u"MS Sans Serif", u"Tahoma", u"OptieVenster"},
+        {"extended, a menu by ordinal, no class", true, 101u, u"Setup", u"MS Sans Serif", u"Tahoma", u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Template from = Make(c.bExtended, c.menu, c.title, c.from);
-        const Template want = Make(c.bExtended, c.menu, c.title, c.to);
+        const Template from = Make(c.bExtended, c.menu, c.title, c.from, kStyle, c.windowClass);
+        const Template want = Make(c.bExtended, c.menu, c.title, c.to, kStyle, c.windowClass);
         const Bytes got = WithFace(from.bytes.data(), from.bytes.size(), c.to.c_str());
         EXPECT_EQ(got, want.bytes);
         EXPECT_EQ(want.itemsAt % 4, 0u);
@@ -137,8 +154,22 @@
 
     // Cut anywhere before the items' first byte: nothing, and never a read past the end (the copy is
     // made on the heap so that the address sanitizer sees such a read).
-    for (bool bExtended : {false, true}) {
-        const Template whole = Make(bExtended, u"MENU", u"Kies een optie", u"MS Sans Serif");
+    struct Form {
+        const char* what;
+        bool bExtended;
+        NameOrOrdinal menu, windowClass;
+    } forms[] = {
+        {"plain, a menu by name, a class by ordinal", false, u"MENU", 0x0042u},
+        {"plain, a menu by ordinal, a class by name", false, 101u, u"OptieVenster"},
+        {"plain, a menu by ordinal, no class", false, 101u, u""},
+        {"extended, a menu by name, a class by ordinal", true, u"MENU", 0x0042u},
+        {"extended, a menu by ordinal, a class by name", true, 101u, u"OptieVenster"},
+        {"extended, a menu by ordinal, no class", true, 101u, u""},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.what);
+        const Template whole =
+            Make(f.bExtended, f.menu, u"Kies een optie", u"MS Sans Serif", kStyle, f.windowClass);
         for (size_t n = 0; n < whole.itemsAt; ++n) {
             SCOPED_TRACE(n);
             const Bytes cut(whole.bytes.begin(), whole.bytes.begin() + long(n));
